The HasLOS benchmarks compare script calls with a plain Bresenham walk over the same line, but nothing ties the two together. The script writes the ends of that line as positions in units, the plain walk repeats them as four bare cell numbers in two benchmarks, and the length 511 is typed separately into the rate counters. Changing one place quietly makes the comparison or the cells/s figure wrong. State the line once, in cells, and let the script points, the plain walks and the counters follow from it. The line itself, the benchmark names and the reported counters must stay as they are.

The comparison only means something if both sides walk the same cells. Today the script side sets a and b to point(25, 9625) and point(25575, 10025), while the C++ side calls PlainWalk(pass, 0, 192, 511, 200) in both BM_PlainBresenham and BM_HasLOSRatio. These do describe one line, but a reader has to divide by the 50-unit cell size to see it. The cell count 511 then appears again as an argument of MeasureCells and as 511.0 in the counter of BM_PlainBresenham.

The figures are correct today, so the weakness lies in upkeep. Suppose someone shortens the line by setting b to point(15025, 10025), which is the centre of cell (300, 200). The script then walks 300 cells, yet MeasureCells still multiplies by 511 and reports a cells/s figure that is about 1.7 times too high. Both plain walks also still run to column 511, so the ratio compares a short line with a long one. Nothing fails to compile and no message appears.

I want the two end cells to be the only statement of the line, with everything else derived from them. A small Cell struct with x and y is enough, plus the constants kLineFrom as {0, 192} and kLineTo as {511, 200}. Cells are the better unit to state than positions, because the plain walk indexes its bytes by cell and the walls in Blocked are also defined by cell column and row. A position in units follows from a cell directly, whereas the other direction needs a division.

The length follows from the ends as well. The line covers 511 columns and 8 rows, and for a line wider than it is high the Bresenham loop moves one column on every pass, so kLineCells can be kLineTo.x - kLineFrom.x. That rule does not hold for a steep line or one that runs to the left, so the comment on the constants says that the line is wider than high. I could take the larger of the two absolute differences instead, but std::abs is not dependably usable in a constant expression, and one fixed line does not need that generality.

The comment should also record why these rows were picked. Blocked walls a cell when x % 97 == 50 and y % 64 > 8. Rows 192 to 200 have remainders 0 to 8, so the line passes the wall columns through their gaps and runs its full length. That matters to anyone moving the line, because PlainWalk breaks at the first blocked cell and the derived length would then overstate the cells walked. The present remark beside the script points only says that the line goes through the gaps, so the fuller reason belongs next to the constants.

For the script side I build the text of a and b from the constants. ScriptPoint multiplies each coordinate by VYK::kPassCellSize, which is 50, and adds half a cell. Cell (0, 192) becomes point(25, 9625) and cell (511, 200) becomes point(25575, 10025), exactly the expressions used now. Pushing the points through the Lua stack would also work, but the neighbouring set-up is already script text, and the generated text reads the same as what it replaces.

The assignment of a and b becomes a chunk of its own, run just before the one that sets far, target, offsets and points. None of those values depends on a or b, so splitting the chunk changes no result, and a failure still goes through ScriptBench::Require. The global far happens to hold the same position as b, but it is a separate global with its own name, so I leave it as it is rather than tie it to the measured line.

PlainWalk now takes its start and end as two Cell values instead of four integers in a row, which are easy to swap by mistake. The start is passed by value and serves as the moving position. The arithmetic stays the same. For the present line dx is 511, dy is -8 and err starts at 503, so the first pass has e2 equal to 1006, moves to column 1 and stays in row 192, before and after the change.

This function is the reference that the ratio is measured against, so I do not want it to become slower or faster by accident. I therefore keep the loop condition as two plain comparisons of x and y and add no comparison operator to Cell. The ends are constexpr, so the compiler probably has the same knowledge of them as it had of the literals. Comparing the plain walk's cells/s before and after on one machine is still a sensible check.

Apart from that timing check, two facts are worth pinning down. The generated assignment must read a, b = point(25, 9625), point(25575, 10025), and PlainWalk from kLineFrom to kLineTo must return 511, the value of kLineCells. With {300, 200} as the far end, the script point becomes point(15025, 10025), both plain walks stop at column 300 and the counters use 300, which is the consistency that is missing today.

@@ -34,6 +34,17 @@
 // walls and gaps.
 bool Blocked(int32_t x, int32_t y) { return x % 97 == 50 && y % 64 > 8; }
 
+// A pass cell by column and row.
+struct Cell {
+    int32_t x, y;
+};
+
+// The line that HasLOS and the plain walk both measure, by its end cells. It is wider than high, so
+// a walk takes one step per column; its rows 192..200 are gap rows, so no wall stops it.
+constexpr Cell kLineFrom{0, 192};
+constexpr Cell kLineTo{511, 200};
+constexpr int32_t kLineCells = kLineTo.x - kLineFrom.x;
+
 class BenchRealm final : public VYK::IPathfindRealm {
 public:
     BenchRealm() {
@@ -90,6 +101,13 @@
 
 World& TheWorld() { return BenchWorld::Lasting<World>(); }
 
+// The centre of a cell as a script expression, in units.
+std::string ScriptPoint(Cell cell) {
+    const int32_t half = VYK::kPassCellSize / 2;
+    return "point(" + std::to_string(cell.x * VYK::kPassCellSize + half) + ", " +
+           std::to_string(cell.y * VYK::kPassCellSize + half) + ")";
+}
+
 // The units as u1 .. u20 and the list units, with the object methods.
 lua_State* PathState() {
     World& world = TheWorld();
@@ -107,25 +125,26 @@
         lua_pop(L, 1);
         lua_setglobal(L, ("u" + std::to_string(i + 1)).c_str());
     }
+    const std::string line = "a, b = " + ScriptPoint(kLineFrom) + ", " + ScriptPoint(kLineTo);
+    ScriptBench::Require(L, luaL_dostring(L, line.c_str()));
     ScriptBench::Require(L, luaL_dostring(L,
-        "a, b = point(25, 9625), point(25575, 10025) "  // 511 x 8 cells, through the gaps
         "far = point(25575, 10025) target = point(12525, 6025) "
         "offsets = {} for i = 1, 20 do offsets[i] = point((i % 5) * 200, (i - i % 5) / 5 * 200) end "
         "points = {} for i = 1, 50 do points[i] = point(1025 + (i * 977) % 9000, 1025 + (i * 631) % 9000) end"));
     return L;
 }
 
-// A plain Bresenham walk over bytes: the reference for the grid walks.
-int32_t PlainWalk(const std::vector<uint8_t>& pass, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    const int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+// A plain Bresenham walk over bytes, moving `at` to `to`: the reference for the grid walks.
+int32_t PlainWalk(const std::vector<uint8_t>& pass, Cell at, Cell to) {
+    const int32_t dx = std::abs(to.x - at.x), dy = -std::abs(to.y - at.y);
+    const int32_t sx = at.x < to.x ? 1 : -1, sy = at.y < to.y ? 1 : -1;
     int32_t err = dx + dy, cells = 0;
-    while (x0 != x1 || y0 != y1) {
+    while (at.x != to.x || at.y != to.y) {
         const int32_t e2 = 2 * err;
-        if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
+        if (e2 >= dy) err += dy, at.x += sx;
+        if (e2 <= dx) err += dx, at.y += sy;
         ++cells;
-        if (!pass[size_t(y0) * kSide + size_t(x0)]) break;
+        if (!pass[size_t(at.y) * kSide + size_t(at.x)]) break;
     }
     return cells;
 }
@@ -138,13 +157,14 @@
     lua_close(L);
 }
 
-// 511 cells per line.
-void BM_HasLOS(benchmark::State& state) { MeasureCells(state, "HasLOS(a, b, 0)", 511); }
+// a and b are the centres of kLineFrom and kLineTo.
+void BM_HasLOS(benchmark::State& state) { MeasureCells(state, "HasLOS(a, b, 0)", kLineCells); }
 
 void BM_PlainBresenham(benchmark::State& state) {
     const std::vector<uint8_t>& pass = TheWorld().realm.pass;
-    for (auto _ : state) benchmark::DoNotOptimize(PlainWalk(pass, 0, 192, 511, 200));
-    state.counters["cells/s"] = benchmark::Counter(511.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    for (auto _ : state) benchmark::DoNotOptimize(PlainWalk(pass, kLineFrom, kLineTo));
+    const double cells = double(kLineCells) * double(state.iterations());
+    state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
 }
 
 void BM_HasLOSRatio(benchmark::State& state) {
@@ -154,7 +174,7 @@
     const std::vector<uint8_t>& pass = TheWorld().realm.pass;
     ScriptBench::RunLoop(L, loop, 100);  // warm the machine's caches
     bench::SideBySide(state, [&] { ScriptBench::RunLoop(L, loop, 100); }, [&] {
-        for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(PlainWalk(pass, 0, 192, 511, 200));
+        for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(PlainWalk(pass, kLineFrom, kLineTo));
     });
     lua_close(L);
 }
